The pixel comparison of the page in PageDrawing only checks the first page, with a note in each of the first two rows and the cursor on page row 3. Nothing compares a note below the middle bar, a tile for a step value above 2, or the markers in the lower measure, although rows there sit six pixels further down. Extend the comparison at scale 1 to a later page that holds every step value from 0 to 9 in its second measure, with the cursor on page rows 15, 16 and 31. The existing comparison must keep checking what it checks today.

ShowsThePicturesAtTheirPlacesAtScaleOne types 'z' and 'x', presses Down once, and compares the window with an image that it paints itself. By the editing rules those two keys write step values 1 and 2 and move the cursor down each time, so the cursor ends on page row 3. The test then paints three bars, the tile of every page row, and two orange markers whose top is 28 + 15 * 3. That is a strict check, but it covers only one state of the page.

The gap follows from the geometry. Row r has its top at 28 + 15 r + 6 (r / 16), so from row 16 on everything moves down by the height of the middle bar. The present test does exercise that offset for the row boxes, but only with empty steps in them. The marker position uses 28 + 15 * 3, where the six-pixel term is zero, so a marker that ignored the offset would still pass. Tiles 3 and 4 and the tile for unknown values do not appear in the comparison either.

Two numbers show the difference. With the cursor on row 3, the formula with the offset and the one without it both give 73, so the present comparison cannot tell them apart. With the cursor on row 16, the full formula gives 274, while the formula without the offset gives 268, which is exactly the top of the middle bar. A marker at 268 would therefore lie beside the bar instead of beside its row, and the new comparison would fail on it.

The painting of the expected image is useful for any state, since it already reads the steps from chart() and the tiles from the form's pictures. Only the marker position is tied to one case. I therefore move the painting into the fixture as expectedPage, which takes the cursor row, and the existing test calls it with 3. Copying the painting into a second test would leave two versions of the page geometry to keep in step. A parameterised test would fit badly, because the existing case reaches its state through the keyboard, and that path is worth keeping.

I pass the cursor row as an argument instead of reading chart().CursorRow inside the helper. The existing test states that its three keys lead to row 3, and that expectation should remain independent of the chart. If the helper read the cursor from the chart, a key that moved it to the wrong row would move the expected markers along with it, and the test would pass.

For the new case I fill measure 3 with step % 10, so its sixteen steps hold 0 to 9 and then 0 to 5. Values 5 to 9 are legitimate, because a chart file can bring them, and they have no tile of their own. The steps go into NoteGrid before setState is called, because setState ends with the redraw. Calling setState(2, 4, cursorRow) puts measures 2 and 3 on the page, so the filled measure is the one below the middle bar. A page that ignored NowMeasure would show the empty first measures and fail.

The cursor rows are 15, 16 and 31, whose tops are 253, 274 and 499. Rows 15 and 16 touch the middle bar from above and below, and row 31 ends at 514, where the bottom bar begins. I leave row 0 out on purpose. The bars are probably all six pixels high, as the bottom one is from 514 to 520, so the top bar at 23 would reach one pixel into row 0 at 28. What shows there depends on the stacking order, which I would have to check first.

The new case is skipped at other scales, as the existing one is, because the expected image is painted in logical pixels. Each comparison adds the cursor row to its failure message, since a mismatch between two images does not say which of the three states failed. The expected tiles still come from tileOf, so the test pins where each tile is drawn and that the row shows it, and not which picture tileOf chooses for a value.

@@ -15,6 +15,25 @@
     // The window as the screen shows it, in device pixels.
     QImage shot() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     double scale() const { return form->devicePixelRatio(); }
+
+    // The page as it must look at scale 1, with the cursor on page row `cursorRow`: drawn in
+    // one pass from the geometry of the page (row r at 28 + 15 r + 6 (r / 16)).
+    QImage expectedPage(int cursorRow) const
+    {
+        const auto rowTop = [](int r) { return 28 + 15 * r + 6 * (r / 16); };
+        QImage expected(180, 529, QImage::Format_RGB32);
+        expected.fill(form->palette().color(QPalette::Window));
+        {
+            QPainter painter(&expected);
+            for (const int barTop : {23, 268, 514})
+                painter.drawPixmap(0, barTop, form->pictures().bar);
+            for (int r = 0; r < kPageRows; ++r)
+                painter.drawPixmap(14, rowTop(r), form->pictures().tileOf(chart().pageRowStep(r)));
+            painter.fillRect(0, rowTop(cursorRow), 14, 15, QColor(255, 128, 0));
+            painter.fillRect(164, rowTop(cursorRow), 14, 15, QColor(255, 128, 0));
+        }
+        return expected;
+    }
 };
 
 // Between the top bar and the bottom bar, every device pixel row across the page belongs to
@@ -40,8 +59,7 @@
                                << (seams.empty() ? 0 : seams.front()) << " (scale " << scale() << ")";
 }
 
-// What the page shows, device pixel for device pixel, is its pictures at their places: drawn
-// here in one pass from the geometry of the page (row r at 28 + 15 r + 6 (r / 16)).
+// What the page shows, device pixel for device pixel, is its pictures at their places.
 TEST_F(PageDrawing, ShowsThePicturesAtTheirPlacesAtScaleOne)
 {
     if (scale() != 1)
@@ -49,20 +67,23 @@
     type('z');
     type('x');
     press(Qt::Key_Down);
-    QImage expected(180, 529, QImage::Format_RGB32);
-    expected.fill(form->palette().color(QPalette::Window));
-    {
-        QPainter painter(&expected);
-        for (const int barTop : {23, 268, 514})
-            painter.drawPixmap(0, barTop, form->pictures().bar);
-        for (int r = 0; r < kPageRows; ++r)
-            painter.drawPixmap(14, 28 + 15 * r + 6 * (r / 16), form->pictures().tileOf(chart().pageRowStep(r)));
-        const int markerTop = 28 + 15 * 3;
-        painter.fillRect(0, markerTop, 14, 15, QColor(255, 128, 0));
-        painter.fillRect(164, markerTop, 14, 15, QColor(255, 128, 0));
+
+    EXPECT_EQ(shot().copy(0, 0, 180, 529), expectedPage(3));
+}
+
+// The same on a later page, with every step value from 0 to 9 below the middle bar, and the
+// markers right above that bar, right below it and on the last row.
+TEST_F(PageDrawing, ShowsEveryTileAndTheMarkersAroundTheMiddleBarAtScaleOne)
+{
+    if (scale() != 1)
+        GTEST_SKIP() << "the comparison is made at scale 1";
+    for (int step = 0; step < kStepsPerMeasure; ++step)
+        form->chart().NoteGrid.set(3, step, static_cast<StepValue>(step % 10));
+
+    for (const int cursorRow : {15, 16, 31}) {
+        setState(2, 4, cursorRow);
+        EXPECT_EQ(shot().copy(0, 0, 180, 529), expectedPage(cursorRow)) << "with the cursor on page row " << cursorRow;
     }
-
-    EXPECT_EQ(shot().copy(0, 0, 180, 529), expected);
 }
 
 }  // namespace
